The set-up benchmark times the assistant only at 20 line images and 200 measurements, although the assistant itself can be run with other counts. Let `bench_setup` take `--video-cycles N` and `--run-cycles N` beside `--runs N`, in any order. The row names and the line bounds in the table should follow the chosen counts, and the defaults should stay as they are. Today a mistyped or misplaced option is silently ignored and the default is measured. Arguments that are not understood should instead be refused with a usage line and exit code 2. An N below 1 still counts as 1.

The benchmark answers one question: how close the assistant's opening phase comes to the time the serial line needs anyway. At present it answers that for one workload. `kVideoCycles` and `kRunCycles` are compile-time constants, 20 and 200. They go straight into `TakeLineImages` and `TakeRunSamples`, and the two bounds are constants derived from them. To see what 40 line images cost, I have to change the source and rebuild.

That is a real gap, because the counts are not fixed in the program. The command line's `setup --propose` request carries its own `videoCycles` and `runCycles`, with 20 and 200 as defaults. Whoever weighs a steadier median image or a better spread against waiting time needs timings at other counts.

The second weakness is the argument handling. `main` compares `argv[1]` with `--runs` and, when that fails, falls back to one run without a word. With a single option this is merely untidy. With three options it would be harmful, since a misspelt name would give a plausible table for the wrong workload. New options and strict reading therefore belong together.

Take `bench_setup --video-cycles 40 --runs 3`. Under the present lines `argv[1]` is not `--runs`, so `runs` becomes 1 and the benchmark measures 20 cycles once, with a Video bound of 20 * 728 / 1920, printed as 7.58 s. Under the new lines it does three runs of 40 cycles. The first row is named "40 Video cycles" with a bound of 15.17 s, the Run row keeps 7.50 s, and the total bound is 22.67 s.

I put the three numbers in a small struct, `BenchOptions`, whose default values are today's constants, and I let it compute the two bounds. The alternative is to keep the constants and add separate variables in `main`. That would leave the counts and the bounds in different places, and a later change could update one and forget the other. With the bounds derived from the counts that are actually measured, the table cannot print a bound for a workload it did not run. The byte figures, 728 and 72, and the 1920 bytes/s stay as named constants, because they describe the line and not the workload.

I considered a baud option as well, since the bounds depend on it too. I leave it out. The table's heading names 19200 baud, and the simulated sensor's pace is only one side of that setting. Whether the session's time-outs suit a much slower line would still have to be checked. The cycle counts are plain arguments to functions that already accept any `long`, so they carry no such question.

For the parsing, one loop that steps over name and value pairs is enough. It maps the name to the field it sets, reads the number with `strtol`, and refuses the pair when the name is unknown, when no number follows, or when characters remain after the number. A trailing `--runs` without a value is handled by treating the missing text as empty, which `strtol` reports as no conversion. The options can therefore come in any order, and a repeated option simply takes its last value.

Numbers below 1 need a decision. Today `--runs 0` is raised to 1 by `std::max`, and a script may pass it. I keep that rule and apply it to the two new counts as well, so that the options behave alike. It also protects the table: `Row` takes `seconds.front()`, so at least one run has to be there. What does change is text that is not a whole number. `--runs 3x` gives three runs today because `atoi` stops at the letter, and `--runs abc` gives one run. Both are refused from now on, and the usage comment and the message say what is expected.

A refusal prints the offending pair and the usage line to stderr and returns `ExitCode::Usage`, which is 2. The tavrix-cli tool already uses that value for a command line it does not understand, and it keeps a usage mistake distinct from the 1 that `main` returns when the simulated sensor cannot start. The options are read before the sensor is configured, so a typing mistake costs nothing and leaves no thread or pseudo-terminal to clean up.

In the output, the two row names have to be built from the counts. `Row` takes a `const char*`, and I leave its signature alone. A temporary string passed through `c_str()` lives until the call has returned, so this is safe. At the defaults the names come out as "20 Video cycles" and "200 Run measurements", exactly as now, and anything that reads the table at the default settings finds the same labels. The bounds at the defaults remain 7.58, 7.50 and 15.08 s, because the arithmetic is the same apart from being done in `double` throughout. That last point also keeps a very large count from overflowing a `long` in the multiplication.

Very small counts are allowed on purpose. With one or two line images the signal proposal reports no noise, and with a single measurement the spread has little meaning, yet the timings are still valid. If a step cannot propose, `t.complete` becomes false and the last row says NOT COMPLETE, as it does already. The benchmark needs no limits of its own. The opening comment does have to change, because it speaks of the default cycles as the only case and gives 15 s per run without saying that this holds for the defaults.

Nothing is asserted in this program, so a check has to look at its behaviour from outside. Without arguments, the table should show the two default row names and the bounds 7.58, 7.50 and 15.08 s. With `--run-cycles 400`, the Run row should be named "400 Run measurements" with a bound of 15.00 s. `--runs 0` should still measure once. `--runs`, `--runs abc` and `--cycles 5` should each exit with code 2, print the usage line to stderr, and print no table.

@@ -1,9 +1,13 @@
-// Measures the set-up assistant's time from opening to proposals ready at the default cycles (20
+// Measures the set-up assistant's time from opening to proposals ready at chosen cycles (default 20
 // line images, 200 measurements) against the simulated sensor paced at 19200 baud, with a still
 // bright object on a dark background: the Video step, the Run step and the proposal maths, run on
 // the headless session the command line uses. The check Run after Apply is not part of it.
 //
-// Usage: bench_setup [--runs N]   (default 1; each run takes about 15 s of line time)
+// Usage: bench_setup [--runs N] [--video-cycles N] [--run-cycles N]
+//   --runs          how often the whole measurement is repeated (default 1)
+//   --video-cycles  line images of the Video step (default 20)
+//   --run-cycles    measurements of the Run step (default 200)
+// An N below 1 counts as 1. At the default cycles each run takes about 15 s of line time.
 // Prints a markdown table. Nothing is asserted: the figures are read against the line's bound.
 #include <algorithm>
 #include <chrono>
@@ -19,11 +23,42 @@
 
 namespace {
 
-constexpr long kVideoCycles = 20, kRunCycles = 200;
-// The line's bound at 19200 baud (1920 bytes/s): a Video cycle with four 64-word blocks moves
-// 728 bytes, a Run measurement 72.
-constexpr double kVideoBound = kVideoCycles * 728 / 1920.0;
-constexpr double kRunBound = kRunCycles * 72 / 1920.0;
+// What crosses the line: a Video cycle with four 64-word blocks moves 728 bytes, a Run
+// measurement 72; 19200 baud carry 1920 bytes/s.
+constexpr double kVideoCycleBytes = 728, kMeasurementBytes = 72;
+constexpr double kLineBytesPerSecond = 1920;
+
+// What the command line chooses, and the line's bound in seconds for each step of one run.
+struct BenchOptions {
+    long runs = 1;
+    long videoCycles = 20, runCycles = 200;
+    double videoBound() const { return videoCycles * kVideoCycleBytes / kLineBytesPerSecond; }
+    double runBound() const { return runCycles * kMeasurementBytes / kLineBytesPerSecond; }
+};
+
+// Reads the options; an N below 1 counts as 1. False, with the reason on stderr, for an unknown
+// option or one without a whole number after it.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        long* count = std::strcmp(name, "--runs") == 0           ? &bench.runs
+                      : std::strcmp(name, "--video-cycles") == 0 ? &bench.videoCycles
+                      : std::strcmp(name, "--run-cycles") == 0   ? &bench.runCycles
+                                                                 : nullptr;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (count == nullptr || end == text || *end != '\0') {
+            std::fprintf(stderr,
+                         "not understood: %s %s\n"
+                         "usage: bench_setup [--runs N] [--video-cycles N] [--run-cycles N]\n",
+                         name, text);
+            return false;
+        }
+        *count = std::max(1L, value);
+    }
+    return true;
+}
 
 double Now() {
     using Clock = std::chrono::steady_clock;
@@ -35,12 +70,12 @@
     bool complete = true;
 };
 
-Phases OpenToProposals(Program& p) {
+Phases OpenToProposals(Program& p, const BenchOptions& bench) {
     Phases t;
     const double start = Now();
     const SetupScale scale = ReadSetupScale(p);
     std::vector<VideoImage> images;
-    t.complete = TakeLineImages(p, kVideoCycles, images) == ExchangeOutcome::Answered;
+    t.complete = TakeLineImages(p, bench.videoCycles, images) == ExchangeOutcome::Answered;
     const double afterVideo = Now();
     SetupProposals proposals;
     proposals.signal = ProposeSignal({images, scale.polarity, scale.topOfScale});
@@ -49,7 +84,8 @@
     proposals.setpoint = ProposeSetpoint(proposals.edges, scale.eMode);
     const double afterMaths = Now();
     std::vector<RunSample> samples;
-    t.complete = TakeRunSamples(p, kRunCycles, samples) == ExchangeOutcome::Answered && t.complete;
+    t.complete =
+        TakeRunSamples(p, bench.runCycles, samples) == ExchangeOutcome::Answered && t.complete;
     const double beforeTolerance = Now();
     proposals.tolerance = ProposeTolerance(samples, scale.eMode);
     const double end = Now();
@@ -72,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs =
-        argc > 2 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : 1;
+    BenchOptions bench;
+    if (!ReadBenchOptions(argc, argv, bench)) return static_cast<int>(ExitCode::Usage);
     sim::SensorConfig still;
     still.scene = sim::SceneKind::StillBright;
     still.ram[sim::kPolarity] = 0;  // the scene's object is bright
@@ -93,8 +129,8 @@
     }
     std::vector<double> video, maths, run, total;
     bool complete = true;
-    for (int i = 0; i < runs; ++i) {
-        const Phases t = OpenToProposals(session.program());
+    for (long i = 0; i < bench.runs; ++i) {
+        const Phases t = OpenToProposals(session.program(), bench);
         video.push_back(t.video), maths.push_back(t.maths), run.push_back(t.run);
         total.push_back(t.total);
         complete = complete && t.complete;
@@ -103,12 +139,12 @@
     std::printf(
         "| Set-up assistant, 19200 baud | min | median | max | |\n"
         "|---|---:|---:|---:|---|\n");
-    std::snprintf(note, sizeof note, "line bound %.2f s", kVideoBound);
-    Row("20 Video cycles", video, "s", 1, note);
-    std::snprintf(note, sizeof note, "line bound %.2f s", kRunBound);
-    Row("200 Run measurements", run, "s", 1, note);
+    std::snprintf(note, sizeof note, "line bound %.2f s", bench.videoBound());
+    Row((std::to_string(bench.videoCycles) + " Video cycles").c_str(), video, "s", 1, note);
+    std::snprintf(note, sizeof note, "line bound %.2f s", bench.runBound());
+    Row((std::to_string(bench.runCycles) + " Run measurements").c_str(), run, "s", 1, note);
     Row("proposal maths", maths, "ms", 1000, "");
-    std::snprintf(note, sizeof note, "line bound %.2f s%s", kVideoBound + kRunBound,
+    std::snprintf(note, sizeof note, "line bound %.2f s%s", bench.videoBound() + bench.runBound(),
                   complete ? "" : ", NOT COMPLETE");
     Row("opening to proposals ready", total, "s", 1, note);
     return 0;
